ampinfo can list several amplifiers with `--list`, but it prints the full details of the first one only. On a bench with two or more units, the others cannot be inspected without unplugging hardware. Add a `--device` option that picks the amplifier to print by its list index, its VID:PID, its path, or the backend-location part of that path, ignoring letter case. If nothing matches, or the chosen unit cannot be opened, say so on stderr and exit 1. It cannot be combined with `--list`. Without the option, results stay as they are; the help text should mention it.

The detail view in `main` calls `device->Open(0)` and nothing else, so index 0 is the only amplifier whose descriptors ever reach `PrintDevice`. The listing, however, prints a line for each interface that starts with its index. A user can therefore learn that an amplifier sits at index 1, but has no way to pass that 1 back to the program. The missing piece is a selector, and the listing already shows what a user would want to type.

I want the selector to accept what the listing prints. The index is the obvious form, but it depends on enumeration order, so it can change when something is plugged in. The ids and the location are steadier, and a script would rather use those. The driver publishes each device under a path of the form `\\?\usb#vid_XXXX&pid_YYYY#<backend>-<location>#{class}`, so the ids and the location can both be read from `devicePath`. I also accept the whole path, because it is the last column of the listing and is easy to copy.

An integer option would be simpler, and CLI11 would validate it for us. It would cover only the least stable of these forms, though, so I take a string. The forms do not collide: an index consists only of digits, ids in the usual form contain a colon, and the location field starts with a backend name. `OpenSelected` therefore needs no prefix such as `index:` to tell them apart.

For the ids I could compare against `vendorId` and `productId` once a device is open. That fails for a unit held by another program, whose descriptors are probably never read, and the user would be told that nothing matches when the unit is in fact busy. The listing already solves this by taking the ids from the path on its failure branch. I move that conversion into `PathIds`, and both the listing and the selection use it.

The same branch holds the mapping from error code to reason: access denied or busy, unplugged, or a plain "cannot open". A selected amplifier that does not open deserves the same wording, so the mapping becomes `OpenFailure`. The three strings and the format of the listing line keep their current text, which matters to anyone who parses that output.

`Close` can throw a `const char*`, and the present code has two copies of the handler: one in the listing, which only prints, and one in `main`, which also sets `status` to 1. The search needs a third, because it closes each amplifier it passes over. I put the handler in `CloseDevice`, which prints the message and returns false when `Close` threw. The listing ignores that result and `main` turns it into exit status 1, so both behave as they do now.

The search walks the indices from 0 to the device count. With an index selector it skips every other index before calling `Open`, so no other amplifier is touched. With the other forms it has to open a device to learn its path, and it closes the device again when the path does not match. This briefly takes hold of earlier amplifiers, just as the listing does. I accept that rather than enumerate paths separately in this tool, because the device class offers no declared call that only fetches a path.

For the index I compare `std::to_string(i)` with the selector instead of parsing a number. A selector such as 99999999999 then simply matches nothing, with no overflow or exception to handle. An empty selector also counts as digits only, since `find_first_not_of` returns `npos` for it, and it equals no index. `--device ""` therefore ends in the no-match message and does not fall back to the first amplifier. For the same reason `main` asks `deviceOption->count()` whether the option was given and does not test whether the string is empty. One consequence is that 01 does not select index 1, which fits the rule that the index is typed as it is listed.

Take two amplifiers, where the second has the path `\\?\usb#vid_1234&pid_5678#libusb-1-4.2#{class}`. Today every run without `--list` opens index 0, and `--device 1` is a parse error because no such option exists. With the selector, `--device 1` skips index 0 and opens index 1. `--device 1234:5678` opens index 0, finds other ids there, closes it and opens index 1. The ids field has 17 characters, so `PathIds` takes four characters at offset 4 and four at offset 13, which gives `1234:5678`. `--device libusb-1-4.2` reaches the same unit through the third field.

Hex ids are often written in capitals, so I lower both sides before comparing, and `ABCD:00EF` finds a path that holds `vid_abcd&pid_00ef`. The small `Lower` helper changes only the letters A to Z, which makes it independent of the locale. It is applied to the path and the location as well, so all the text forms follow one rule.

Two identical amplifiers share their ids, so a selector by ids can fit both. I take the first match in list order and say so in the help text. If that first match is busy, the program reports its path and the reason and stops there; it does not move on to the second. Printing a different unit from the one the user meant would be worse than an error, and the location or the index can always single out the other one.

A failed `Open` that still leaves a driver handle counts as opened in the present code, and `OpenSelected` keeps that rule. It also reads `GetLastError` straight after `Open`, before any other call can replace the code. When the search fails, `main` still calls `CloseDevice` on a device that may already be closed. Today `main` also calls `Close` after a failed `Open`, and the destructor does what `Close` does, so a repeated close is probably harmless; that is still worth checking in the device class.

The run without `--device` keeps its single attempt at index 0 and its message "ampinfo: no amplifier found". With the option and no device attached, the message is the no-match one, which names the selector and points to `--list`. Combining `--device` with `--list` has no clear meaning, so `excludes` makes it a parse error, and `CLI11_PARSE` returns before any backend starts. The program description and the opening comment both speak of the first amplifier only, so they have to mention the option too.

A test should plug in two device models with different ids and select the second by index, by ids in both letter cases, by location and by full path, expecting its details each time. It should also hold the second one open and check that the busy reason and exit status 1 come back. An index past the end and an empty selector should both give the no-match line and status 1. Finally, a run without options should still print index 0, and the listing line for a device that cannot be opened should keep its exact text.

@@ -1,5 +1,6 @@
-// ampinfo: opens the first amplifier through the device-access library and prints what the
-// library read from it. Exits non-zero with one line on stderr when no amplifier answers.
+// ampinfo: opens the first amplifier, or the one --device names, through the device-access library
+// and prints what the library read from it. Exits non-zero with one line on stderr when no
+// amplifier answers.
 #include "amp/descriptor_text.h"
 #include "ampbench/version.h"
 #include "platform/bus/bus.h"
@@ -100,6 +101,67 @@
     return path.substr(start, path.find('#', start) - start);
 }
 
+// The path's ids as XXXX:YYYY. vid_XXXX&pid_YYYY is 17 characters long, with the hex ids at
+// offsets 4 and 13; a field of any other length is returned as it stands.
+std::string PathIds(const std::string& path)
+{
+    const std::string ids = PathField(path, 1);
+    return ids.size() == 17 ? ids.substr(4, 4) + ":" + ids.substr(13, 4) : ids;
+}
+
+// Two error codes get a clearer reason, and any other failure is a plain "cannot open".
+const char* OpenFailure(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED) return "cannot open: access denied or busy";
+    if (error == ERROR_DEVICE_NOT_CONNECTED) return "cannot open: unplugged";
+    return "cannot open";
+}
+
+// Close reports trouble by throwing a C string, which is printed here. False when it threw.
+bool CloseDevice(CUsbDevice& device)
+{
+    try {
+        device.Close();
+        return true;
+    } catch (const char* message) {
+        std::fprintf(stderr, "ampinfo: %s\n", message);
+        return false;
+    }
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Opens the first device that `selector` fits and leaves it open. The selector is an index as
+// --list prints it, XXXX:YYYY, <backend>-<location> or the whole path; letter case is ignored.
+// False, with one line on stderr, when none fits or the one that fits does not open.
+bool OpenSelected(CUsbDevice& device, const std::string& selector)
+{
+    // An empty selector counts as an index too, and equals none.
+    const bool byIndex = selector.find_first_not_of("0123456789") == std::string::npos;
+    const std::string wanted = Lower(selector);
+    const BYTE count = device.DeviceCount();
+    for (BYTE i = 0; i < count; ++i) {
+        if (byIndex && std::to_string(i) != selector) continue;
+        // The path is known only after Open, and also when the device is busy.
+        const bool opened = device.Open(i) || device.driverHandle != INVALID_HANDLE_VALUE;
+        const DWORD error = GetLastError();
+        const std::string path = device.devicePath;
+        if (byIndex || wanted == Lower(PathIds(path)) || wanted == Lower(PathField(path, 2)) ||
+            wanted == Lower(path)) {
+            if (!opened) std::fprintf(stderr, "ampinfo: %s: %s\n", path.c_str(), OpenFailure(error));
+            return opened;
+        }
+        CloseDevice(device);
+    }
+    std::fprintf(stderr, "ampinfo: no amplifier matches \"%s\" (see --list)\n", selector.c_str());
+    return false;
+}
+
 // USB devices outside the table that look like an amplifier, one line each with the table line
 // that would make them one. Only where the programs use real hardware (AMP_BUS).
 int ListLookAlikes()
@@ -151,24 +213,12 @@
                         device->productId, DescriptorText(device->productString, USB_STRING_UNITS).c_str(),
                         path.c_str());
         } else {
-            std::string ids = PathField(path, 1);  // vid_XXXX&pid_YYYY
-            // vid_XXXX&pid_YYYY is 17 characters long, with the hex ids at offsets 4 and 13, and
-            // becomes XXXX:YYYY. A field of any other length is printed as it stands.
-            if (ids.size() == 17) ids = ids.substr(4, 4) + ":" + ids.substr(13, 4);
-            // Two error codes get a clearer reason, and any other failure prints a plain "cannot
-            // open".
-            const char* why = error == ERROR_ACCESS_DENIED          ? "cannot open: access denied or busy"
-                              : error == ERROR_DEVICE_NOT_CONNECTED ? "cannot open: unplugged"
-                                                                    : "cannot open";
-            std::printf("%u  %-7s %s  (%s)  %s\n", unsigned(i), backend.c_str(), ids.c_str(), why, path.c_str());
-        }
-        // Close is called for every index, opened or not. It reports trouble by throwing a C
-        // string, which is printed without ending the listing.
-        try {
-            device->Close();
-        } catch (const char* message) {
-            std::fprintf(stderr, "ampinfo: %s\n", message);
-        }
+            std::printf("%u  %-7s %s  (%s)  %s\n", unsigned(i), backend.c_str(), PathIds(path).c_str(),
+                        OpenFailure(error), path.c_str());
+        }
+        // Close is called for every index, opened or not. Trouble is printed without ending the
+        // listing.
+        CloseDevice(*device);
     }
     // Look-alikes follow the listed devices, just as they precede the error line when nothing was
     // found.
@@ -180,7 +230,9 @@
 
 int main(int argc, char** argv)
 {
-    CLI::App app{"Opens the first amplifier and prints what the device-access library read from it.", "ampinfo"};
+    CLI::App app{"Opens the first amplifier, or the one --device names, and prints what the device-access library "
+                 "read from it.",
+                 "ampinfo"};
     app.set_version_flag("--version", std::string("ampinfo ") + AMPBENCH_VERSION);
     bool list = false;
     bool all = false;
@@ -190,6 +242,12 @@
                  "With --list, also list USB devices not in the device table that look like an amplifier "
                  "(a vendor-specific interface with bulk OUT 0x01 and IN 0x81), with the table line to add")
         ->needs(listOption);
+    std::string selector;
+    auto* deviceOption =
+        app.add_option("--device", selector,
+                       "Print this amplifier instead of the first: its index, VID:PID, path or the path's "
+                       "<backend>-<location> part, as --list shows them; the first match is taken")
+            ->excludes(listOption);
     // CLI11_PARSE returns from main on a parse error, help or --version, before any backend
     // starts.
     CLI11_PARSE(app, argc, argv);
@@ -209,10 +267,16 @@
     int status = 0;
     {
         auto device = std::make_unique<CUsbDevice>(nullptr, kAmplifierInterface, false);
-        // Only index 0 is tried. A failed Open that still leaves a driver handle counts as found,
-        // and its descriptors are printed.
-        if (!device->Open(0) && device->driverHandle == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "ampinfo: no amplifier found\n");
+        // Without --device only index 0 is tried. A failed Open that still leaves a driver handle
+        // counts as found, and its descriptors are printed.
+        bool opened = false;
+        if (deviceOption->count() > 0) {
+            opened = OpenSelected(*device, selector);
+        } else {
+            opened = device->Open(0) || device->driverHandle != INVALID_HANDLE_VALUE;
+            if (!opened) std::fprintf(stderr, "ampinfo: no amplifier found\n");
+        }
+        if (!opened) {
             status = 1;
         } else {
             PrintDevice(*device);
@@ -223,13 +287,8 @@
                 status = 1;
             }
         }
-        // Close runs on both paths, and a thrown message also makes the exit status 1.
-        try {
-            device->Close();
-        } catch (const char* message) {
-            std::fprintf(stderr, "ampinfo: %s\n", message);
-            status = 1;
-        }
+        // Close runs on both paths, and trouble in it also makes the exit status 1.
+        if (!CloseDevice(*device)) status = 1;
     }
     platform::bus::stop_backends();
     return status;
